An update request can only be applied today when its archive is a zip file, because the generated script always unpacks with unzip. Builds shipped as tarballs cannot be installed this way: the launch reports success, the supervisor exits, and the script then fails while unpacking. Please let in-place updates also accept archives whose names end in .tar, .tar.gz, .tgz, .tar.xz or .txz, in upper or lower case. If tar is not available for such an archive, the launch should fail with a clear message while the supervisor is still running. Archives with other names must produce the same script as before.

The generated script has one fixed unpacking step, `unzip -o "$archive_path" -d "$temp_dir"`. Nothing in `launch_apply_update_process` looks at what kind of archive the request names: it checks that the mode is `inPlaceOverlay` and that `path_exists(*archive)` holds, then it goes on to the target version. A tarball passes those checks just as a zip file does.

The failure therefore comes at the worst moment. The supervisor has to exit after a successful launch, and success means only that the shell was started. The script waits for that exit, unzip rejects the tarball, and `set -eu` ends the script. The installation is untouched, but the script is also what starts the supervisor again, so the machine is left with nothing running.

Take `/srv/updates/build-2.1.0.tar.gz`. Under the present lines the script gets the unzip command above and stops there. Under the new lines it gets `tar -xzf - -C "$temp_dir" < "$archive_path"`, and the unpacked entries land in the same directory that `find` then copies from. With `/srv/updates/build-2.1.0.zip` the script line is the unzip command in both cases, character for character.

I choose the tool by the end of the file name rather than by the first bytes of the file. `apply_update_script_text` turns values into text and does no file access, and `ApplyUpdateScript` already carries `archive_path`, so the name is all it needs. Reading the content would mean either opening the archive there or adding a member to a struct that another file declares. A new member in the stored request would be another way, but it would make every writer of requests repeat what the name already says.

A name without one of the five suffixes keeps going to unzip. That matters because a zip file with an unusual name, or with no extension, works today and has to go on working. The one input that changes for the worse is a zip file misnamed as a tarball, and I accept that, since its name is simply wrong. A name such as `bundle.tar.zip` ends in `.zip`, so it stays with unzip. I compare without regard to case, because a name like `BUILD.TGZ` is a plausible result of copying files between systems and its meaning is clear.

The tar command has to suit more than one implementation. The letters `x`, `f`, `z`, `J` and the option `-C` mean the same in GNU, BSD and BusyBox tar, so a small table can pair each suffix with its flags: `-xf` for `.tar`, `-xzf` for the gzip names and `-xJf` for the xz names. I do not rely on automatic detection of the compression, because GNU tar does not do that when it reads the archive from a pipe or standard input.

Standard input is nevertheless the better source here. GNU tar treats an archive name that contains a colon with no slash before it as a file on another host, so a path such as `12:30.tar` would not be opened as a local file. The option that turns this off exists only in GNU tar. With `-f -` and a shell redirection the name never reaches tar at all. The script is started with its own input taken from `/dev/null`, but the redirection replaces that for this single command.

I also considered `gzip -dc` piped into tar, which would avoid the compression flags. In plain `sh` the status of a pipeline is the status of its last command, so a decompressor that breaks off early could go unnoticed by `-e`. One tar process that handles the compression itself reports such a failure in its own exit status, and the script then stops before the installation is touched. A failed redirection also gives a non-zero status, so it ends the script in the same way.

Tar differs from unzip in that it may restore recorded owners when it runs as root. That affects only the temporary directory: the copy into `$install_root` uses `cp -R` without `-p`, which does not carry owners over. I leave a short comment at the unpacking step, since the question is natural once tarballs are allowed.

Because a missing tool shows up only after the supervisor has gone, I want to look for tar before the script is written. The check walks `PATH`, takes an empty entry as the working directory, and accepts a regular file that `access` reports as executable. If `PATH` is unset, the shell uses a default of its own that I cannot know, so the check lets the launch proceed. The `SpawnSpec` passes no environment entries, and those are only set on top of the inherited environment, so `sh` searches the same `PATH`. I note that dependency beside the `SpawnSpec`.

I apply this check only to tar archives. A missing unzip has the same effect, but refusing zip requests at launch would change results for requests that are accepted now, and the task does not ask for that. I also do not look for gzip or xz: BSD and BusyBox tar can decompress without separate programs, so a search for them could refuse an update that would have worked. If GNU tar lacks its helper, it fails and `-e` ends the script.

The new failure is an ordinary `SupervisorError::message` that contains the archive path, like the one for a missing archive. The supervisor already tests the returned outcome before it takes its success branch, so the caller needs no change. What it does with the error text is probably the same as for the other launch failures. The comments at the top and above `set -eu` also need new wording, because unzip is no longer the only tool.

Tests should pin the script line for each of the five suffixes, one upper-case name, a `.zip` name, a name without any extension and `bundle.tar.zip`. For the launch, a test can point `PATH` at an empty directory, request an existing `.tar.gz` file, and expect the message about tar together with the absence of `apply-update.sh` in the runtime directory. Running the generated script on a small real tarball would show that the redirection and flags work together.

@@ -4,13 +4,20 @@
  * is written to the runtime directory and run by sh. The script waits for the supervisor's process
  * to vanish before it touches the installation, so the supervisor has to exit after a successful
  * launch. Success here means only that the shell was started, not that the update was applied.
+ * The end of the archive's name decides how the script unpacks it: tar for the names listed in
+ * kTarFormats, unzip for all others.
  */
 #include "apply_update.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "config.hpp"
@@ -19,6 +26,61 @@
 #include "tovena/unique_fd.hpp"
 
 namespace tovena::supervisor {
+
+namespace {
+
+// An archive kind that is unpacked with tar, recognised by the end of the file name.
+struct TarFormat {
+  std::string_view suffix;
+  std::string_view flags;
+};
+
+// GNU, BSD and BusyBox tar share these letters. The compression is spelled out because GNU tar
+// does not detect it when the archive comes from standard input.
+constexpr TarFormat kTarFormats[] = {
+    {".tar", "-xf"}, {".tar.gz", "-xzf"}, {".tgz", "-xzf"}, {".tar.xz", "-xJf"}, {".txz", "-xJf"},
+};
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Null when the name has none of the suffixes; the archive is then taken for a zip file.
+const TarFormat* find_tar_format(std::string_view archive_path) {
+  for (const auto& format : kTarFormats)
+    if (ends_with_ignoring_case(archive_path, format.suffix)) return &format;
+  return nullptr;
+}
+
+// The script line that unpacks $archive_path into $temp_dir.
+std::string extract_command(const std::string& archive_path) {
+  const TarFormat* format = find_tar_format(archive_path);
+  if (!format) return "unzip -o \"$archive_path\" -d \"$temp_dir\"";
+  // The archive comes through standard input because GNU tar takes a file name with a colon for a
+  // file on another host.
+  return "tar " + std::string(format->flags) + " - -C \"$temp_dir\" < \"$archive_path\"";
+}
+
+// Searches PATH, where an empty entry means the working directory. Without a PATH the shell uses
+// a default of its own, so the program is then assumed to be there.
+bool program_on_path(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  if (!value) return true;
+  std::string_view rest = value;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const auto candidate = std::filesystem::path(rest.substr(0, colon)) / program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 // Inside single quotes the shell expands nothing, so only the quote itself needs care: it closes
 // the string, adds an escaped quote and opens it again. The value it's becomes 'it'\''s', and an
@@ -40,7 +102,8 @@
   std::string text;
   auto line = [&](const std::string& content) { text += content + "\n"; };
   line("#!/usr/bin/env sh");
-  // With -e a failed unzip ends the script before the installation or the request file is touched.
+  // With -e a failed unzip or tar ends the script before the installation or the request file is
+  // touched.
   line("set -eu");
   // Values enter the script only as quoted assignments; later lines use the variables in double
   // quotes, so spaces in paths do no harm.
@@ -61,7 +124,8 @@
   // the new ones.
   line("rm -rf \"$temp_dir\"");
   line("mkdir -p \"$temp_dir\"");
-  line("unzip -o \"$archive_path\" -d \"$temp_dir\"");
+  // tar may restore recorded owners here, but the cp -R below does not carry them over.
+  line(extract_command(s.archive_path));
   // Only top-level entries are copied, without data, runtime and logs, so the installation's own
   // state is not overlaid. Installed files that the archive lacks stay in place.
   line("find \"$temp_dir\" -mindepth 1 -maxdepth 1 ! -name data ! -name runtime ! -name logs -exec cp -R {} "
@@ -93,6 +157,10 @@
 
   if (*mode != "inPlaceOverlay") return fail(SupervisorError::message("unsupported apply update mode: " + *mode));
   if (!path_exists(*archive)) return fail(SupervisorError::message("update archive missing: " + *archive));
+  // After a successful launch the supervisor exits, and a script that cannot unpack the archive
+  // does not start it again, so a missing tar is reported here. unzip is not checked.
+  if (find_tar_format(*archive) && !program_on_path("tar"))
+    return fail(SupervisorError::message("tar not found on PATH, needed for update archive: " + *archive));
   // The version becomes part of a directory name that the script deletes and recreates. With a
   // slash, 1/../../x would name a directory outside the runtime directory.
   if (target->find('/') != std::string::npos)
@@ -112,6 +180,7 @@
     if (!fd.valid() || !write_all(fd.get(), apply_update_script_text(script)))
       return fail(SupervisorError::io(errno_text(errno)));
   }
+  // No environment entries are set, so sh searches the same PATH as the check for tar above.
   SpawnSpec launch{{"sh", script_path.native()}, {}, false, true, true};
   auto started = ChildProcess::spawn(launch);
   if (!started) return fail(SupervisorError::message("failed to start apply update process: " + started.error()));
